The rotation and draft sweep benchmarks still report times and a ratio when our sweep leaves no surface or the engine makes no faces, so a failed sweep can pass for a very fast one. Such a run should be reported as a benchmark error saying which side produced nothing.

Both benchmarks time our sweep and the engine's, then fill the counters without asking whether either one produced anything. The results of `gs_sweep_anchor::Revolve` and `gs_sweep_anchor::Draft` go straight into `benchmark::DoNotOptimize`, although each returns the number of faces made. In the rotation benchmark a null `surface` is even anticipated, but it only turns `ours_points` into 0, and `ratio_revol` is still computed. A sweep that gives up early is probably quick, so its ratio would look like an improvement.

I keep the face count in a local `faces` and test it after the timing, so the measured work stays the same. `DoNotOptimize` is no longer needed around those two calls, because the returned count is now used. On our side, the rotation benchmark already fetches the surface description, so I fetch it before the counters and require it to exist and to have points. For the draft I ask the target leaf with `LK_MSG_IS_EMPTY`, which answers non-zero when a leaf holds no entity. I prefer that to testing the value of `kglDraftExtrudeCurves`, whose meaning I would have to check first.

`SkipWithError` marks the run as failed but does not leave the loop by itself, so a `break` has to follow it. I choose `break` over `return` so that the cleanup after the loop, such as `gs_sweep_anchor::Free(engine)`, still runs. The checks look at what exists after all repetitions: they catch a sweep that yields nothing, not a single failed repetition among good ones. If both sides fail, the message about our side is the one given.

Take a rotation run where `surface` is null: at present it reports `ours_points` as 0 beside an ordinary `ratio_revol`, whereas with the check it ends with "the tool made no surface of rotation" and sets no counters. If `Draft` returns 0, `makedraft_us` and `ratio_makedraft` are reported today, and afterwards the run ends with "the engine made no draft faces". When both sides produce geometry, the counters keep their names and formulas. A useful check is to run both benchmarks normally and confirm that neither reports an error.

@@ -92,11 +92,21 @@
             for (int r = 0; r < reps; r++)
                 benchmark::DoNotOptimize(tool->Send(MT_MSG_CHANGED, MT_SurfRev::START));
         });
-        kglBenchTime revol = Timed([&] { benchmark::DoNotOptimize(gs_sweep_anchor::Revolve(engine, reps)); });
+        int faces = 0;
+        kglBenchTime revol = Timed([&] { faces = gs_sweep_anchor::Revolve(engine, reps); });
+        // A sweep that made nothing has no speed to compare.
+        auto* surface = reinterpret_cast<kglLKLD_NurbsSurfDesc*>(tool->resultLeaf->SendKernel(LK_MSG_GET_DESC, 0));
+        if (!surface || surface->mshPoints.GetCount() == 0) {
+            state.SkipWithError("the tool made no surface of rotation");
+            break;
+        }
+        if (faces == 0) {
+            state.SkipWithError("the engine made no faces of revolution");
+            break;
+        }
         state.counters["ours_us"] = own.cpu * 1e6 / reps;
         state.counters["revol_us"] = revol.cpu * 1e6 / reps;
-        auto* surface = reinterpret_cast<kglLKLD_NurbsSurfDesc*>(tool->resultLeaf->SendKernel(LK_MSG_GET_DESC, 0));
-        state.counters["ours_points"] = surface ? surface->mshPoints.GetCount() : 0;
+        state.counters["ours_points"] = surface->mshPoints.GetCount();
         kglBenchRatio(state, "ratio_revol", own, revol);
     }
     gs_sweep_anchor::Free(engine);
@@ -130,7 +140,16 @@
             for (int r = 0; r < reps; r++)
                 benchmark::DoNotOptimize(kglDraftExtrudeCurves(data, 2.0, up, 5.0, target));
         });
-        kglBenchTime draft = Timed([&] { benchmark::DoNotOptimize(gs_sweep_anchor::Draft(engine, 2.0, 5.0, reps)); });
+        int faces = 0;
+        kglBenchTime draft = Timed([&] { faces = gs_sweep_anchor::Draft(engine, 2.0, 5.0, reps); });
+        if (target->SendKernel(LK_MSG_IS_EMPTY)) {
+            state.SkipWithError("the draft extrusion made no surfaces");
+            break;
+        }
+        if (faces == 0) {
+            state.SkipWithError("the engine made no draft faces");
+            break;
+        }
         state.counters["ours_us"] = own.cpu * 1e6 / reps;
         state.counters["makedraft_us"] = draft.cpu * 1e6 / reps;
         kglBenchRatio(state, "ratio_makedraft", own, draft);
